The data grid's layout on the factory test sheet is spread over separate headings, decimals, meter slot numbers, a row count, a frequency row number and index arithmetic. All of these must agree, but only comments tie them together. If one is changed without the others, a reading can land in the wrong row or show the wrong number of decimals, and the build does not complain.

Describe each measured quantity once and let the data grid and the meter readings follow from that. The build should fail when the number of quantities or readings no longer fits the declared value arrays. Headings, cell texts and reading order must stay the same.

The data grid has one row per quantity, and what a row means is currently split between several definitions. `DataRowHeadings` gives its name, `RowDecimals` its number of decimals, `MeterReadingSlots` the places in the meter's floating-point block, `DataRows` the count and `FrequencyRow` the one exceptional row. Nothing connects them except position, and they do not even count the same way. The headings and decimals are indexed by row with a dummy entry for row 0, while the slots are indexed by reading.

`UpdateValues` adds a further copy of the layout in the form of arithmetic. It takes the reference from `values[row - 1]` and a phase reading from `7 + 3 * (row - 1) + phaseIndex`. It writes readings from column 2 and errors from column 5, handles frequency in separate statements, and finally blanks columns 3, 4, 6 and 7 of that row. Each of those numbers is correct today, but each one restates a fact that is already encoded elsewhere.

The weakness shows as soon as I imagine adding a quantity before frequency. `DataRows` and `FrequencyRow` both have to grow, and the headings, decimals and slots each need an entry at the right position. If I forget `RowDecimals`, the last row reads one element past its eight entries, because `operator[]` on `std::array` does not check. If I forget `FrequencyRow`, the new quantity is treated as the one with a single meter reading. The compiler accepts both mistakes.

I therefore want a single table, `Quantities`, with one entry per row that holds the heading, the decimals and the three phase slots. The row number is the entry's index plus one, and `DataRows` comes from the table's size. The heading and the decimals of a quantity then sit on the same line as its registers, so they cannot drift apart by position.

Frequency is the only quantity without three phases. I could keep a special row constant or add a reading count to each entry, but a `NoReading` marker in the slot list is simpler. Frequency becomes `{8, NoReading, NoReading}`, and the same test decides whether a register pair is read, whether a value is consumed and whether the cells are left empty. With a count, the unused slots would still hold zeros, and zero looks like a real slot.

The columns get the same treatment on a smaller scale. `PhaseNames` holds A, B and C, and `StandardColumn`, `FirstReadingColumn` and `FirstErrorColumn` are derived from one another. That gives columns 1, 2 and 5 and a `DataColumns` of 8, the numbers used today. The column headings are built from the same names, so a reading, its error and both headings share one phase order.

The order of the table matters beyond the screen. The header of the class declares that the seven references come first and that the meter's readings follow by quantity and phase, with frequency last. If both `MeterReadings` and `UpdateValues` walk the table in order and skip `NoReading`, they count readings in the same way and produce exactly that sequence. There is no separate index formula left for either of them to get wrong.

Reactive phase B shows that the sequence holds. Today its slot is entry 13 of `MeterReadingSlots`, which is 23, so it is read from registers 814 and 815. It travels as `values[20]`, because `7 + 3 * 4 + 1` is 20, and it is written to column 3 of row 5 with its error in column 6. With the table, VAR is the fifth entry with slots 22, 23 and 24. Twelve used slots precede it, so its phase B is again reading 13, registers 814 and 815, `values[20]`, and the same two cells.

Frequency is the other case to check. Take a reference of 50 and a meter reading of 49.9. Today the reference is `values[6]` and the reading is `values.back()`, index 25. They go to columns 1 and 2 of row 7 with one decimal, the error goes to column 5, and the other four phase cells are blanked. In the new walk the running index starts at 7 and has passed 18 phase readings by then, so it is also 25. Phase A fills columns 2 and 5 with the same calls, and the two `NoReading` phases write empty texts to columns 3, 6, 4 and 7.

The blanking must remain an actual write and not just a skip, since `UpdateValues` can run on a grid that already shows something. That is why the reading and error texts start empty and both cells are written for every phase, whether or not there is a value. The cells are now written quantity by quantity instead of all references first, but the final contents are the same and `updateTag_` is still cleared at the end.

One table does not protect against a mismatch with the array types, because `TReference`, `TMeterReadings` and `TValues` have their sizes fixed in the class declaration. I add compile-time checks that the table has as many entries as `TReference`, that its used slots number as many as `TMeterReadings`, and that the two together fill `TValues`. These checks also make the unchecked running indexes safe, since neither loop can go past its array. Asserting only the lengths of the existing lists would be a smaller change, but it would leave the arithmetic and the frequency exception in place.

The checks cover counts, not meaning. Swapping the VA and VAR entries would still compile, and so would a mistyped slot. I keep a comment beside the VA entry saying that the meter stores reactive power before apparent power, because the slot numbers there look out of order and someone could easily "fix" them.

The heading lists become small functions that build their `QStringList` from the tables. They run whenever `WriteHeadings` does, which costs a handful of short strings each time, so I see no reason to keep global copies. The texts must come out identical, including the empty corner cell, because the log file carries both grids with their headings and existing files should keep the same layout. The comment about the grid's height in `CreateGrids` also spells out eight rows, so I word it in terms of `DataRows`.

A test should pin the mapping with values that are all different, so that a swap cannot pass unnoticed. It should give the 26 values distinct numbers and check every cell of the data grid, including the four empty frequency cells after a previous fill. It should also load distinct floats into the meter's image and compare `MeterReadings` entry by entry, above all the VA and VAR group. Callers use `UpdateValues` both with a full value array and with references plus a meter, and both forms keep their signatures and results.

@@ -5,7 +5,9 @@
  * UpdateRequested; whoever answers calls UpdateValues, which writes the reference column, the
  * phase readings and their percentage errors, then clears the tag. Headings are written at
  * construction and again each time the window becomes active. "Log" appends one CSV record, with
- * the test's fields and both grids, to the chosen file.
+ * the test's fields and both grids, to the chosen file. The Quantities table below describes each
+ * data row once: its heading, its decimals and where the meter keeps its readings. Its order is
+ * also the order of the readings in TMeterReadings and TValues.
  */
 #include "frmFactoryTest.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -41,38 +44,69 @@
 // Widths of the info grid's five columns, heading column first; FitGridToCells adds them to the
 // frame, giving 566 pixels plus twice the frame width.
 constexpr std::array InfoColumnWidths{70, 261, 89, 76, 70};
-constexpr int DataColumns = 8;
-constexpr int DataRows = 8;
+// The phases a quantity is measured on, as the data grid's column headings name them.
+constexpr std::array PhaseNames{"A", "B", "C"};
+constexpr int PhaseCount = int(PhaseNames.size());
+// Columns of the data grid after the heading column: the reference reading, one meter reading per
+// phase, then one percentage error per phase in the same order.
+constexpr int StandardColumn = 1;
+constexpr int FirstReadingColumn = StandardColumn + 1;
+constexpr int FirstErrorColumn = FirstReadingColumn + PhaseCount;
+constexpr int DataColumns = FirstErrorColumn + PhaseCount;
 constexpr int DataColumnWidth = 70;
 constexpr int DataRowHeight = 16;
-// Frequency has only one meter reading, so this row fills only the phase A column 2 and the error
-// column 5.
-constexpr int FrequencyRow = 7;
 
 // Each first entry is the corner cell (0, 0); the lists are as long as their grid's column or row
 // count, so headings cover the whole first row and column.
 const QStringList InfoColumnHeadings{"", "Model", "Serial", "SW Version", "Cal Date"};
 const QStringList InfoRowHeadings{"", "Kelvane", "Radian"};
-const QStringList DataColumnHeadings{"", "Standard", "A", "B", "C", "Err A", "Err B", "Err C"};
-const QStringList DataRowHeadings{"", "V", "I", "W", "VA", "VAR", "PF", "Freq"};
-// Decimals of the readings of each data row (index = row).
-constexpr std::array RowDecimals{0, 1, 3, 3, 3, 3, 3, 1};
-
-// Offsets of the meter's readings in the floating-point block from register
-// 768 (two registers each), in the order of TMeterReadings.
+
+// The meter's readings are in the floating-point block from register 768, two registers each.
 constexpr int FloatBlockStart = RegisterMap::LoggedQuantitiesFirst;
-// Reading i sits at register FloatBlockStart + 2 * slot and the next one: voltage B-N, slot 11, is
-// read from FloatBlockStart + 22 and + 23. Reactive power comes after apparent power here to
-// follow the grid's row order W, VA, VAR.
-constexpr std::array<int, 19> MeterReadingSlots{
-    10, 11, 12, // voltage A-N, B-N, C-N
-    16, 17, 18, // current
-    19, 20, 21, // real power
-    25, 26, 27, // apparent power
-    22, 23, 24, // reactive power
-    28, 29, 30, // power factor
-    8,          // frequency
+// Takes the place of a slot for a phase that has no reading.
+constexpr int NoReading = -1;
+
+// One quantity, which is one row of the data grid.
+struct TQuantity {
+    const char* Heading;
+    // Decimals of the reference reading and of the meter's readings.
+    int Decimals;
+    // Slots of the phase A, B and C readings. A slot is read from register FloatBlockStart + 2 * slot
+    // and the next one: voltage B-N, slot 11, from FloatBlockStart + 22 and + 23.
+    std::array<int, PhaseCount> Slots;
 };
+
+// The data rows from top to bottom. TReference holds one value per entry in this order, and
+// TMeterReadings one value per used slot, entry by entry.
+constexpr std::array Quantities{
+    TQuantity{"V", 1, {10, 11, 12}},
+    TQuantity{"I", 3, {16, 17, 18}},
+    TQuantity{"W", 3, {19, 20, 21}},
+    // The meter keeps reactive power before apparent power; the grid shows it after.
+    TQuantity{"VA", 3, {25, 26, 27}},
+    TQuantity{"VAR", 3, {22, 23, 24}},
+    TQuantity{"PF", 3, {28, 29, 30}},
+    // Frequency has only one meter reading, shown in the phase A column.
+    TQuantity{"Freq", 1, {8, NoReading, NoReading}},
+};
+// The heading row and one row per quantity.
+constexpr int DataRows = 1 + int(Quantities.size());
+
+constexpr std::size_t CountMeterReadings()
+{
+    std::size_t count = 0;
+    for (const TQuantity& quantity : Quantities)
+        for (int slot : quantity.Slots)
+            if (slot != NoReading)
+                ++count;
+    return count;
+}
+
+// UpdateValues and MeterReadings walk the table without checking their indexes; these checks keep
+// them inside the arrays.
+static_assert(Quantities.size() == std::tuple_size_v<TFactoryTest::TReference>);
+static_assert(CountMeterReadings() == std::tuple_size_v<TFactoryTest::TMeterReadings>);
+static_assert(Quantities.size() + CountMeterReadings() == std::tuple_size_v<TFactoryTest::TValues>);
 
 // Every cell has its item from the start, so a cell is read and written by
 // its text.
@@ -122,6 +156,28 @@
         SetHeading(grid, column, 0, columns[column]);
     for (int row = 1; row < rows.size(); ++row)
         SetHeading(grid, 0, row, rows[row]);
+}
+
+// The headings of the data grid's first row, in the order of its column constants.
+QStringList DataColumnHeadings()
+{
+    QStringList headings;
+    headings << "" << "Standard";
+    for (const char* phase : PhaseNames)
+        headings << phase;
+    for (const char* phase : PhaseNames)
+        headings << (QString("Err ") + phase);
+    return headings;
+}
+
+// The headings of the data grid's first column, the empty corner cell first.
+QStringList DataRowHeadings()
+{
+    QStringList headings;
+    headings << "";
+    for (const TQuantity& quantity : Quantities)
+        headings << quantity.Heading;
+    return headings;
 }
 
 // A grid sized to show all its cells, with no headers or scroll bars of its
@@ -287,7 +343,7 @@
     DataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid->horizontalHeader()->setDefaultSectionSize(DataColumnWidth);
     // The minimum is lowered first, so 16-pixel rows are not held at a larger header minimum; the
-    // grid is then 8 × 16 = 128 pixels high plus the frame.
+    // grid is then DataRows × 16 pixels high plus the frame.
     DataGrid->verticalHeader()->setMinimumSectionSize(DataRowHeight);
     DataGrid->verticalHeader()->setDefaultSectionSize(DataRowHeight);
     CreateBodyCells(*DataGrid, Qt::ItemIsEnabled | Qt::ItemIsSelectable, Qt::AlignRight | Qt::AlignVCenter);
@@ -321,29 +377,28 @@
 
 void TFactoryTest::UpdateValues(const TValues& values)
 {
-    // Reference readings come first, so the reference for row r is values[r - 1]; row 7,
-    // frequency, is values[6].
-    const auto reference = [&](int row) { return values[std::size_t(row - 1)]; };
-    // Phase readings follow the seven references, three per row.
-    const auto phase = [&](int row, int phaseIndex) { return values[std::size_t(7 + 3 * (row - 1) + phaseIndex)]; };
-    // The meter's frequency is the last of the 26 values, index 25.
-    const long double meterFrequency = values.back();
-
-    for (int row = 1; row < DataRows; ++row)
-        SetCell(*DataGrid, 1, row, FormatReading(reference(row), RowDecimals[std::size_t(row)]));
-    for (int row = 1; row < FrequencyRow; ++row) {
-        for (int phaseIndex = 0; phaseIndex < 3; ++phaseIndex) {
-            const long double reading = phase(row, phaseIndex);
-            SetCell(*DataGrid, 2 + phaseIndex, row, FormatReading(reading, RowDecimals[std::size_t(row)]));
-            // Errors go in columns 5 to 7, three columns to the right of their reading.
-            SetCell(*DataGrid, 5 + phaseIndex, row, PercentError(reference(row), reading));
+    // The reference readings come first, one per quantity; the meter's readings follow them,
+    // quantity by quantity and phase by phase, as MeterReadings collects them.
+    std::size_t nextReading = Quantities.size();
+    for (std::size_t i = 0; i < Quantities.size(); ++i) {
+        const TQuantity& quantity = Quantities[i];
+        // Row 0 holds the headings.
+        const int row = int(i) + 1;
+        const long double reference = values[i];
+        SetCell(*DataGrid, StandardColumn, row, FormatReading(reference, quantity.Decimals));
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            // Both texts stay empty for a phase without a reading, which blanks its cells.
+            QString reading;
+            QString error;
+            if (quantity.Slots[std::size_t(phase)] != NoReading) {
+                const long double measured = values[nextReading++];
+                reading = FormatReading(measured, quantity.Decimals);
+                error = PercentError(reference, measured);
+            }
+            SetCell(*DataGrid, FirstReadingColumn + phase, row, reading);
+            SetCell(*DataGrid, FirstErrorColumn + phase, row, error);
         }
     }
-    SetCell(*DataGrid, 2, FrequencyRow, FormatReading(meterFrequency, RowDecimals[FrequencyRow]));
-    SetCell(*DataGrid, 5, FrequencyRow, PercentError(reference(FrequencyRow), meterFrequency));
-    // Phase B and C and their errors do not apply to frequency and are blanked.
-    for (int column : {3, 4, 6, 7})
-        SetCell(*DataGrid, column, FrequencyRow, QString());
     updateTag_ = 0;
 }
 
@@ -362,9 +417,14 @@
     // The word order is read once and used for all 19 register pairs.
     const uint8_t wordOrder = meter.WordOrder();
     TMeterReadings readings;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const int first = FloatBlockStart + 2 * MeterReadingSlots[i];
-        readings[i] = meter.GetRegisterFloat(first, first + 1, wordOrder);
+    std::size_t next = 0;
+    for (const TQuantity& quantity : Quantities) {
+        for (int slot : quantity.Slots) {
+            if (slot == NoReading)
+                continue;
+            const int first = FloatBlockStart + 2 * slot;
+            readings[next++] = meter.GetRegisterFloat(first, first + 1, wordOrder);
+        }
     }
     return readings;
 }
@@ -409,7 +469,7 @@
 void TFactoryTest::WriteHeadings()
 {
     WriteGridHeadings(*InfoGrid, InfoColumnHeadings, InfoRowHeadings);
-    WriteGridHeadings(*DataGrid, DataColumnHeadings, DataRowHeadings);
+    WriteGridHeadings(*DataGrid, DataColumnHeadings(), DataRowHeadings());
 }
 
 void TFactoryTest::FormActivate()
